The command line tests give qrbeam's numeric options by their short flags only. The long names --qrsize, --initialframetime, --fpsvalue and --percent_maxallowederror are never used to pass a value. The range warnings are also checked at just one end of each range, and no test says that a value inside its range passes without a warning. Please cover the long names, for parse errors as well as warnings, along with cutting at both ends of each range and quiet acceptance of in-range values. Otherwise a broken long name or a wrong limit could go unnoticed.

The range test starts qrbeam once, with -e 87, -s 100, -t 1 and -q 50, and compares the start of standard error with four warning lines. The parse error cases around the repeated -t use the short flags too: -q with abc, -s with no value, and -t given twice. So the numeric options are only ever set through one of their two spellings, and users may well type the other one.

The single range run also reaches only half of the limits. The value 50 is cut up to 95 and 1 is cut up to 3, while 100 is cut down to 60 and the percentage is cut down to 80. The limits 1205, 10, 5 and 20 do appear in the message text, but no value is ever cut to them. A program that printed the right range and then cut to the wrong number at one of those ends would still satisfy the present check.

The opposite mistake is open as well. Nothing says that a value inside its range is accepted silently, so a comparison that also rejects the limit itself would go unnoticed. A user who asks for exactly 1205 bytes would then get a pointless warning.

All three gaps concern the same four options, so I want the facts about them in one place: flag, long name, lowest value and highest value. A small table, number_options, holds these in the order in which the warnings come out. That order is already fixed by the existing expected text, which goes from qrsize through initialframetime and fpsvalue to the error percentage.

A helper, number_args, turns four values and a choice of spelling into an argument list that ends with missing.bin. It puts the options on the command line last first. The present test does the same by hand, and it matters: the warnings come out in the reverse of the order typed, which shows that the order belongs to the program and not to the command line. With the values 50, 1, 100 and 87 and the short flags, the helper gives exactly the arguments used today, so that run stays as strong as it is.

I considered writing out a second literal argument list with long names beside the first. That would do for one test, but the tests for both ends and for in-range values need the same lists again, and eight hand-written command lines would hide the few numbers that differ. An enum for the spelling also reads better at the call than a bare true or false.

For the existing warning test, I keep the four expected lines untouched and run the program twice against them. With the flags, the input is what it is now. With the long names, the arguments begin --percent_maxallowederror 87 --fpsvalue 100, and the expected output is the same, beginning with the line that cuts 50 to 95. Both runs must also end with status 2, because the program gets past its command line and finds no display.

For the ends, one case takes 50, 1, 1 and 10, which lie below all four ranges, and the other takes 2000, 20, 100 and 95, which lie above them. In the first case the qrsize warning must end with (95 - 1205), cutting to 95, and in the second with cutting to 1205. The search for each warning starts where the previous match stopped, so the order is checked in these runs too.

The error percentage needs some care. The existing text shows that 87 is reported as 85, so the program changes that number before it prints it. It probably rounds to a step of five, but I don't want a test to rest on that guess. The new check for the ends therefore matches from "is not in range of" onwards and leaves out the reported value. The exact text, with 85 in it, stays pinned by the existing test.

The same caution decides the in-range values. For the first three options I use the limits themselves: 95, 3 and 5 in one run, and 1205, 10 and 60 in the other. The message calls them the range and cuts to them, so they must count as inside. For the percentage I give 50 in both runs, since I can't say for sure what the adjustment makes of 20 or 80. Those runs must end with status 2 and must not contain "is not in range" anywhere in standard error.

On the parse error side, three of the new cases mirror the short ones: --qrsize with abc, --fpsvalue as the last argument with no value, and a non-number for --percent_maxallowederror. The fourth mixes the spellings, -t 4 followed by --initialframetime 5. It should fail just as -t 4 -t 5 does, because both spellings set one option. If they were ever treated as two separate options, this is the case that would catch it.

With that many runs, a failure has to say which command line it belongs to. The parse error test already builds such a line inside its loop for SCOPED_TRACE. I move that into a helper, as_typed, and use it in the range tests as well. The trace text keeps its form, the program name followed by the arguments, and only loses a trailing space.

The cost is nine more short runs of the program for the ranges and four for the parse errors. All of them end without a window, and run_program kills a child after 30 seconds by default, so a hang can't block the suite. The range tests also check timed_out, as the present one does, so a killed run is reported as such.

Nothing in the program has to change, and no check goes away. The comment at the top of the file should mention the range warnings and the two spellings, since these become a clear part of what the tests cover. If one of the new expectations fails some day, the first thing to compare is the table of limits with the ranges that the program prints.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The real qrbeam's command line, run with no display it could open a
 // window on (DISPLAY unset, SDL forced to X11): parse errors end it with
-// status 1, --help and --version with status 0, before any window. And the
-// program directory, seen through where the program looks for its font when
-// it runs on SDL's offscreen driver.
+// status 1, --help and --version with status 0, before any window. Numbers
+// outside an option's range are cut to it with a warning, whether the option
+// is given by its flag or by its long name. And the program directory, seen
+// through where the program looks for its font when it runs on SDL's
+// offscreen driver.
 
 #include "common/child_process.h"
 #include "test_support.h"
@@ -18,6 +20,25 @@
 using qrbeam::test::Launch;
 using qrbeam::test::Program_run;
 using qrbeam::test::run_program;
+
+// An option that takes a number, and the range its value is cut to.
+struct Number_option
+{
+    char const* flag;
+    char const* name;
+    int min;
+    int max;
+};
+
+// In the order the program warns about them.
+Number_option const number_options[] = {
+    {"-q", "--qrsize", 95, 1205},
+    {"-t", "--initialframetime", 3, 10},
+    {"-s", "--fpsvalue", 5, 60},
+    {"-e", "--percent_maxallowederror", 20, 80},
+};
+
+enum class Spelling { flags, long_names };
 
 Program_run run_qrbeam(std::vector<std::string> const& args)
 {
@@ -38,6 +59,30 @@
         EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
     }
+}
+
+// Arguments that give each of number_options its value, then a missing file.
+// The options come last first, so the order of the warnings is the program's.
+std::vector<std::string> number_args(Spelling spelling, std::vector<int> const& values)
+{
+    std::vector<std::string> args;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        Number_option const& option = number_options[i];
+        args.push_back(spelling == Spelling::flags ? option.flag : option.name);
+        args.push_back(std::to_string(values[i]));
+    }
+    args.push_back("missing.bin");
+    return args;
+}
+
+// The command line as a user types it, to tell failing runs apart.
+std::string as_typed(std::vector<std::string> const& args)
+{
+    std::string line = "qrbeam";
+    for (std::string const& a : args) {
+        line += " " + a;
+    }
+    return line;
 }
 
 TEST(Qrbeam_command_line, ParseErrorsExitWithOne)
@@ -52,13 +97,14 @@
         {{"--no-such-option", "a.bin"}, "no-such-option"},
         {{"a.bin", "-s"}, "fpsvalue"},
         {{"-t", "4", "-t", "5", "a.bin"}, "initialframetime"},
+        {{"--qrsize", "abc", "a.bin"}, "qrsize"},
+        {{"a.bin", "--fpsvalue"}, "fpsvalue"},
+        {{"--percent_maxallowederror", "abc", "a.bin"}, "percent_maxallowederror"},
+        // Both spellings set the same option.
+        {{"-t", "4", "--initialframetime", "5", "a.bin"}, "initialframetime"},
     };
     for (Case const& c : cases) {
-        std::string line;
-        for (std::string const& a : c.args) {
-            line += a + " ";
-        }
-        SCOPED_TRACE("qrbeam " + line);
+        SCOPED_TRACE(as_typed(c.args));
         Program_run run = run_qrbeam(c.args);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 1);
@@ -95,14 +141,68 @@
 TEST(Qrbeam_command_line, WarnsInOrderBeforeTheWindow)
 {
     // Past the command line the program finds no display and ends with 2.
-    Program_run run = run_qrbeam({"-e", "87", "-s", "100", "-t", "1", "-q", "50", "missing.bin"});
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 2);
     std::string const warnings = "Warning: Value 50 is not in range of (95 - 1205), cutting to 95\n"
                                  "Warning: Value 1 is not in range of (3 - 10), cutting to 3\n"
                                  "Warning: Value 100 is not in range of (5 - 60), cutting to 60\n"
                                  "Warning: Value 85 is not in range of (20 - 80), cutting to 80\n";
-    EXPECT_EQ(run.err.substr(0, warnings.size()), warnings) << run.err;
+    for (Spelling spelling : {Spelling::flags, Spelling::long_names}) {
+        std::vector<std::string> const args = number_args(spelling, {50, 1, 100, 87});
+        SCOPED_TRACE(as_typed(args));
+        Program_run run = run_qrbeam(args);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.substr(0, warnings.size()), warnings) << run.err;
+    }
+}
+
+TEST(Qrbeam_command_line, CutsToBothEndsOfEachRange)
+{
+    struct Case
+    {
+        std::vector<int> values;
+        int Number_option::*end; // where the values are cut to
+    } const cases[] = {
+        {{50, 1, 1, 10}, &Number_option::min},
+        {{2000, 20, 100, 95}, &Number_option::max},
+    };
+    for (Spelling spelling : {Spelling::flags, Spelling::long_names}) {
+        for (Case const& c : cases) {
+            std::vector<std::string> const args = number_args(spelling, c.values);
+            SCOPED_TRACE(as_typed(args));
+            Program_run run = run_qrbeam(args);
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_EQ(run.status, 2);
+            // The value reported is left out: the error percentage is
+            // adjusted before it is printed (87 shows as 85 above).
+            std::size_t from = 0;
+            for (Number_option const& option : number_options) {
+                std::string const warning = " is not in range of (" + std::to_string(option.min) +
+                                            " - " + std::to_string(option.max) +
+                                            "), cutting to " + std::to_string(option.*c.end) + "\n";
+                std::size_t const at = run.err.find(warning, from);
+                EXPECT_NE(at, std::string::npos) << option.name << " in\n" << run.err;
+                if (at != std::string::npos)
+                    from = at + warning.size();
+            }
+        }
+    }
+}
+
+TEST(Qrbeam_command_line, ValuesInRangeGiveNoWarning)
+{
+    // The ends belong to the range. The error percentage, adjusted before it
+    // is checked, is given a value well inside instead.
+    for (Spelling spelling : {Spelling::flags, Spelling::long_names}) {
+        for (std::vector<int> const& values :
+             {std::vector<int>{95, 3, 5, 50}, std::vector<int>{1205, 10, 60, 50}}) {
+            std::vector<std::string> const args = number_args(spelling, values);
+            SCOPED_TRACE(as_typed(args));
+            Program_run run = run_qrbeam(args);
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err.find("is not in range"), std::string::npos) << run.err;
+        }
+    }
 }
 
 TEST(Qrbeam_program_dir, FontIsLookedForBesideTheExecutable)
